The transposition table tests set up only the start position, so every store and probe happens with White to move. A fault that touches only Black's half of the table, Black's moves, promotion moves or Chess960 castling would go unnoticed. The store-and-probe cases should also cover Black to move with good and bad moves, a promotion for each side, and the king taking its own rook both under Chess960 rules and without them. A test should also show that an entry stored for one side to move is not found for the other. Existing checks stay.

StoreThenProbe is a table of rows, and each row is one store followed by one probe. The position is not part of a row: `pos` is set once from `fen_opn` before the table, and the loop only decides whether to call ClearTTable. The table therefore tests one key, one side to move and one piece placement, however many rows it has.

That matters because the table depends on the side to move. TTWindowOf picks `xhtable[side]`, so with White to move only the first of the two halves is ever used. The move check also depends on the position: the three TT_BAD_MOVE rows ask whether the piece on the origin is White's and whether the destination is free of White's pieces. An error that showed only with Black to move would pass all of them.

The natural extension is to let a row name its position, as `keep` already lets it choose whether to start from an empty table. I give the row struct a `fen` that defaults to `fen_opn` and a `chess960` flag that defaults to false, so the existing rows stay as they are. A separate test for Black would have to repeat the store, the probe and the comparison of score, bound and move, and the two copies could drift apart.

The loop needs care with `keep`. A row with `keep` set must store over the entry of the row before it, in the same position. I therefore call SetGame and ClearTTable together, and only when `keep` is false. The kept row then uses the position already set and does not depend on whether SetGame leaves the table alone. The first row has `keep` false, so `pos` is always set before its first use.

For Black I use the position after 1. e4. In the present table, the word MakeMoveWord(52, 36), which is e7e5, could only count as a bad move, because with White to move the pawn on e7 is an enemy piece. In the new position it is a legal move, so a store at depth 5 with score -12 in the window -50 to 50 should read back as depth 5, score -12, BOUND_EXACT and the same move. Two more rows mirror the bad moves: MakeMoveWord(11, 27) moves White's d-pawn, and MakeMoveWord(56, 48) puts the a8 rook on Black's own a7 pawn. Both should give TT_BAD_MOVE.

Promotions are worth a row each because their flags share the move word with the two squares. PROMO_R is 0x8000, in the same byte as the origin, while PROMO_N is 0x0080, in the same byte as the destination. A white pawn going from a7 to a8 as a rook and a black pawn going from a2 to a1 as a knight cover both bytes and both sides. The existing comparison of `e.move` with `r.move` already catches a lost flag, so no new check is needed.

Castling under Chess960 rules is the one case where a move onto an own piece is valid: the move word is the king taking its own rook. With a king on e1, a rook on h1 and the king-side right, MakeMoveWord(4, 7) should read back when `chess960` is true and give TT_BAD_MOVE when it is false. Using the same FEN and the same move in both rows leaves the rule as the only difference. I leave out illegal Chess960 castlings, because whether the probe itself rejects them or a later step does still has to be checked.

The separation of the halves needs its own short test, since a row probes only with the side that stored. Two different positions would prove little, because their keys differ as well. I store at depth 5, flip `pos->side` without touching `pos->hash`, and expect TT_MISS; flipping it back must find depth 5 again. The second probe shows that the entry was there all along. The stored move is 0, so the move check has no piece to judge, and the test runs from both `fen_opn` and the position with Black to move.

Finally, the trace has to change. It prints only `r.depth`, and the new rows reuse depths 5, 6 and 7 on several positions, so a failure at depth 5 would not say which position it came from. I print the FEN together with the depth. The castling pair shares its FEN, so those two rows get depths 5 and 6.

@@ -18,15 +18,25 @@
     return e;
 }
 
-// Each row stores into the slot of the start position, then probes it.
+// After 1. e4, with Black to move.
+constexpr char fen_black[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// A pawn about to promote, White's and Black's.
+constexpr char fen_a7[] = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+constexpr char fen_a2[] = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+// White may castle on the king's side.
+constexpr char fen_castle[] = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+
+// Each row stores into the slot of its position, then probes it.
 TEST_F(TTTest, StoreThenProbe) {
-    Position* pos = SetGame(fen_opn);
+    Position* pos = nullptr;
     const uint16_t e2e4 = MakeMoveWord(12, 28);
     const struct {
         int ply, depth, alpha, beta, score;
         uint16_t move;
         int want_depth, want_score, want_bound;
         bool keep = false;  // store over the row before instead of into an empty table
+        const char* fen = fen_opn;  // a row that keeps the table keeps the position too
+        bool chess960 = false;
     } rows[] = {
         {1, 7, -50, 50, 12, e2e4, 7, 12, BOUND_EXACT},
         {60, -51, -50, 50, 0, 0, -51, 0, BOUND_EXACT},   // a deep quiescence entry reads back
@@ -39,10 +49,23 @@
         {1, 5, -100, 100, 0, MakeMoveWord(28, 36), TT_BAD_MOVE, 0, 0},  // e4e5: no piece on e4
         {1, 6, -100, 100, 0, MakeMoveWord(60, 52), TT_BAD_MOVE, 0, 0},  // the enemy king's move
         {1, 7, -100, 100, 0, MakeMoveWord(0, 8), TT_BAD_MOVE, 0, 0},    // onto an own piece
+        // Black to move: e7e5, a move of White's pawn, and one onto an own piece.
+        {1, 5, -50, 50, -12, MakeMoveWord(52, 36), 5, -12, BOUND_EXACT, false, fen_black},
+        {1, 6, -100, 100, 0, MakeMoveWord(11, 27), TT_BAD_MOVE, 0, 0, false, fen_black},
+        {1, 7, -100, 100, 0, MakeMoveWord(56, 48), TT_BAD_MOVE, 0, 0, false, fen_black},
+        // The promotion flag, in either byte of the move word, comes back with the move.
+        {1, 5, -50, 50, 12, MakeMoveWord(48, 56, PROMO_R), 5, 12, BOUND_EXACT, false, fen_a7},
+        {1, 5, -50, 50, 12, MakeMoveWord(8, 0, PROMO_N), 5, 12, BOUND_EXACT, false, fen_a2},
+        // The king takes its own rook: castling in Chess960, no move otherwise.
+        {1, 5, -50, 50, 12, MakeMoveWord(4, 7), 5, 12, BOUND_EXACT, false, fen_castle, true},
+        {1, 6, -50, 50, 12, MakeMoveWord(4, 7), TT_BAD_MOVE, 0, 0, false, fen_castle},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(r.depth);
-        if (!r.keep) ClearTTable();
+        SCOPED_TRACE(testing::Message() << r.fen << " depth " << r.depth);
+        if (!r.keep) {
+            pos = SetGame(r.fen, nullptr, r.chess960);
+            ClearTTable();
+        }
         StoreTT(pos, r.ply, r.depth, r.alpha, r.beta, r.score, r.move);
         TTEntry e = Probe(pos);
         ASSERT_EQ(e.depth, r.want_depth);
@@ -54,6 +77,21 @@
     // ... and read back at ply 3 as 9992.
     EXPECT_EQ(ScoreFromTT(9994, 3), 9992);
     EXPECT_EQ(ScoreFromTT(-9994, 3), -9992);
+}
+
+// Each side to move has its own half of the table: under the same key, an
+// entry stored for one side is not found for the other.
+TEST_F(TTTest, HalfForEachSide) {
+    for (const char* fen : {fen_opn, fen_black}) {
+        SCOPED_TRACE(fen);
+        Position* pos = SetGame(fen);
+        ClearTTable();
+        StoreTT(pos, 1, 5, -100, 100, 33, 0);
+        pos->side ^= 1;
+        EXPECT_EQ(Probe(pos).depth, TT_MISS);
+        pos->side ^= 1;
+        EXPECT_EQ(Probe(pos).depth, 5);
+    }
 }
 
 // (A search on a zero-size table is a UCI transcript, started with -hash -5.)
